In the walk benchmark's result table, collecting a program's timings for its row is repeated by hand for exec, select and save: each figure has its own vector, its own push and its own median call, and the exec median is worked out twice in one row. Please have the per-program medians worked out in one place, so that the table code only prints them. The printed output must stay exactly as it is.

The loop that prints the table unpacks a program's runs before it can print anything. It declares three vectors `w`, `s` and `d`, walks the `Times` entries of `all[size_t(i)]`, and pushes `walk`, `select` and `save` into the matching vector. It then calls `median` inside the `printf` arguments, and calls it twice on `w`: once for the seconds and once for the bins per second. The cause is that `median` takes a plain `std::vector<double>`, while the runs are kept as `Times`, so the caller has to do the conversion between the two.

I want one function that takes a program's runs and returns a `Times` holding the median of each field. `Times` already has exactly the three figures that the row needs, so no new type is required. The collecting, sorting and picking go into a local lambda that receives a pointer to a `Times` member, so that code exists once and each figure costs one line. The loop then makes one call and prints the fields of the result. I considered keeping `median` and only giving it a member pointer. That removes the vectors, but the row would still call it for every column, and twice for `walk` unless a separate local held the value.

The three medians must stay independent of each other. Picking the middle run by `walk` and printing its other fields would be shorter, but it would give different numbers whenever the runs rank differently per figure. The selection rule also stays: after an ascending sort, the element at `v.size() / 2` is taken, and an empty list gives -1.0. For an even count this is the upper of the two middle values, not their mean, and I keep that so that new figures remain comparable with earlier ones.

Take three runs with `walk` values 2.0, 1.5 and 1.8. Today they are pushed into `w`, sorted to 1.5, 1.8, 2.0 on each of two calls, and the row shows 1.800 and `Side * Side / 1.8`. With the new function they are sorted once, `m.walk` is 1.8, and the row shows the same two figures. With two runs of 1.5 and 2.0, index 1 is picked both before and after, so the row shows 2.000. A run whose time is -1 still sorts to the front and takes part in the median as it does now.

The format string, the column order and the trailing map name are untouched, so anything that reads the table sees the same text. This is a benchmark, so I would not add a test for it alone. If one were written, it should pin down an odd count, an even count, an empty list giving -1 for all three fields, and runs in which `walk` and `save` rank differently, because that last case catches a wrong choice of one whole run.

@@ -96,10 +96,21 @@
     return t;
 }
 
-double median(std::vector<double> v)
+// The median of each figure by itself over a program's runs; -1 without any run.
+Times medians(const std::vector<Times>& runs)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1.0 : v[v.size() / 2];
+    auto of = [&runs](double Times::*figure) {
+        std::vector<double> v;
+        for (const Times& t : runs)
+            v.push_back(t.*figure);
+        std::sort(v.begin(), v.end());
+        return v.empty() ? -1.0 : v[v.size() / 2];
+    };
+    Times m;
+    m.walk = of(&Times::walk);
+    m.select = of(&Times::select);
+    m.save = of(&Times::save);
+    return m;
 }
 
 } // namespace
@@ -138,14 +149,9 @@
                 Energies, runs);
     std::printf("%-10s %-12s %-12s %-12s %s\n", "program", "exec->end s", "bins/s", "select s", "save_data s");
     for (int i = 0; i < programs.size(); ++i) {
-        std::vector<double> w, s, d;
-        for (const Times& t : all[size_t(i)]) {
-            w.push_back(t.walk);
-            s.push_back(t.select);
-            d.push_back(t.save);
-        }
-        std::printf("%-10d %-12.3f %-12.0f %-12.3f %.3f   (%s; its map in fraction-0.dat.%d)\n", i, median(w),
-                    Side * Side / median(w), median(s), median(d), qPrintable(programs[i]), i);
+        const Times m = medians(all[size_t(i)]);
+        std::printf("%-10d %-12.3f %-12.0f %-12.3f %.3f   (%s; its map in fraction-0.dat.%d)\n", i, m.walk,
+                    Side * Side / m.walk, m.select, m.save, qPrintable(programs[i]), i);
     }
     return 0;
 }
